Much of what devsim knows about its switches and numeric options is stated more than once. The parser tests a numeric option's name to choose a branch and again to choose the field. The --channels limit is a constant in the check but a bare 64 in the error and the help. The help also repeats the defaults of --link, --bytes, --seed, --interval, --channels, --wave-rate and --wave-period by hand. Please give each of these facts one source, so that a new or changed option cannot be half updated. Accepted command lines, error messages and today's help output must stay as they are.

The parser handles most numeric options in groups. One branch accepts --start-delay, --interval, --wave-rate, --wave-period, --seed and --replug-after, parses the value once, and then compares the name again to find the field. The groups for --bytes, --rate and --lines, for --channels and --lines-per-second, and for --latency-ms, --unplug-after and --erase-scale follow the same plan. In each group the last field is simply the remaining case.

That remaining case is the weak point. If somebody adds a name to the first condition and forgets the inner selection, the program still compiles and the number lands in o.seed, o.lines, o.linesPerSecond or o.unplugAfter, depending on the group. The user gets no error, only a setting that changes without having been named. The cause is that the link between a name and its field is spread over two places that nothing keeps in step.

The range of --channels has a similar problem. The check compares with kMaxTelemetryChannels, but the message says "--channels must be 1 to 64" as a literal, and the help line says "1 to 64" as another. If the constant became 128, the parser would accept 100 while the help still denied it, and 200 would be refused with a message that names the wrong limit.

The help text repeats defaults too. Its own comment admits that the numbers match the initialisers in Options and that a change to one needs the same change to the other. For --link, --bytes, --seed, --interval, --channels, --wave-rate and --wave-period nothing requires that duplication, because a default-constructed Options already holds each value.

I describe the switches and plain numbers with small tables: kSwitches, kNumbers and kCounts. A number row holds the name, a pointer to the field and an inclusive range. A count row needs only the name and a uint64_t field, since ParseByteCount accepts the suffixes and all three options share one message. Finding the row is then the only time the name is examined, and there is no last case for a forgotten option to fall into.

I considered a single table with a handler function for every option, including --pattern, --fault and --fault-address. Those have their own parsers and messages, so each would need its own handler and the code would mostly move instead of shrinking. The numeric options differ only in data, and that is where a table helps. The others can keep their branches.

The switches cannot use a pointer to a bool field throughout, because waitOpen is a std::optional<bool> and --no-wait-open stores false rather than true. A captureless lambda per row covers both cases and converts to a plain function pointer, so the table can stay constexpr. --line-timing joins the other switches there, although it has its own branch further down today.

Switches with an inline value have to keep failing. Today every switch branch requires flag(), so "--quiet=1" matches none of them. The new branch searches kSwitches only when flag() is true and otherwise yields a null pointer, so "--quiet=1" still passes it by. It is not in the number or count tables either, so it still reaches the unknown option error.

The messages can be derived from the range. A row with an upper limit below the 32-bit maximum gives "must be MIN to MAX", a row with only a lower limit gives "must be above" the number just under it, and an unrestricted row gives "needs a whole number". Take "--channels 65": at present ParseU32 returns 65, the comparison with kMaxTelemetryChannels fails it, and the message is "--channels must be 1 to 64". With the row for --channels the range check refuses 65 and builds the same words from 1 and 64. "--lines-per-second 0" gives "--lines-per-second must be above 0" both ways, because its minimum is 1.

I do not want to tighten other ranges along the way. The present branch takes any 32-bit number for --interval, --wave-rate and --wave-period, zero included, so their rows keep the full range. Conditions that depend on other options belong to the checks after the loop, which are skipped when --help is seen. A minimum in the row would make a command line with --help fail where it is accepted now.

For the help text, a default-constructed Options supplies the link and the numbers. The default of --bytes needs care, because the text says 1M while the field holds 1048576. A small helper divides by 1024 while the count divides evenly, up to three times, and remembers the unit. So 1048576 goes to 1024 with K, then to 1 with M, and prints as "1M". A default of 1500 would print as "1500", and zero stays "0" because the loop stops at once. In each case ParseByteCount reads the printed form back to the same value.

Some defaults stay as written text. The --erase-scale line gives an example time that holds only at 100 percent, so inserting a different number would make that sentence false. Defaults that are words, and the other bootloader defaults, also remain fixed, and the comment above the text should say so plainly. The limit in the --channels help line comes from kMaxTelemetryChannels, the same constant the table row uses.

Callers see no difference. The main program and the tests use ParseOptions and UsageText through their present signatures, and both keep them. Values are still consumed through the same value() lambda, once per option, so "--seed 5" and "--seed=5" continue to work, and a missing value at the end still gives the option's usual message. The options not yet reached when an error occurs are still left alone, because parsing still returns at the first problem.

A test should set each numeric option to a distinct value and check that its own field changes while its neighbours keep their defaults, since a wrong pointer in a row is the mistake this design still allows. It should also pin the three message forms, the limits 1 and 64 with 0 and 65 refused for --channels, and the rejection of "--line-timing=1". For the help, checking for "(default 1M; suffixes K, M, G)", "1 to 64 (default 3)" and the default link is enough to show that the assembled text reads as it does now.

@@ -4,7 +4,9 @@
  * next argument. Numbers go through ParseU32 or ParseByteCount, which reject signs, junk and
  * overflow. The first problem ends parsing with a message in ParseResult::error. After the loop,
  * checks that involve several options run, except when --help was seen. UsageText lists the modes
- * from the same table that ParseOptions checks mode names against.
+ * from the same table that ParseOptions checks mode names against. Switches and plain numbers are
+ * rows of kSwitches, kNumbers and kCounts, which tie each name to its field; options with their own
+ * kind of value have their own branch in ParseOptions.
  */
 #include "devsim/Options.h"
 
@@ -48,6 +50,100 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*v);
+}
+
+// An option that takes no value. It has a function rather than a field pointer because
+// --wait-open and --no-wait-open set an optional, while the others set a plain bool.
+struct SwitchOption {
+    std::string_view name;
+    void (*apply)(Options&);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--quiet", [](Options& o) { o.quiet = true; }},
+    {"--force", [](Options& o) { o.force = true; }},
+    {"--wait-open", [](Options& o) { o.waitOpen = true; }},
+    {"--no-wait-open", [](Options& o) { o.waitOpen = false; }},
+    {"--interleave", [](Options& o) { o.interleave = true; }},
+    {"--line-timing", [](Options& o) { o.lineTiming = true; }},
+};
+
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// An option that takes a 32-bit number. Both limits are inclusive, and the error message is made
+// from them.
+struct NumberOption {
+    std::string_view name;
+    uint32_t Options::*field;
+    uint32_t min = 0;
+    uint32_t max = kMaxU32;
+};
+
+// Only limits that always hold belong here. Those of --interval, --wave-rate and --wave-period are
+// checked after the loop in ParseOptions, where --help can skip them.
+constexpr NumberOption kNumbers[] = {
+    {"--start-delay", &Options::startDelayMs},
+    {"--replug-after", &Options::replugAfterMs},
+    {"--seed", &Options::seed},
+    {"--interval", &Options::intervalMs},
+    {"--lines-per-second", &Options::linesPerSecond, 1},
+    {"--channels", &Options::channels, 1, kMaxTelemetryChannels},
+    {"--wave-rate", &Options::waveRate},
+    {"--wave-period", &Options::wavePeriod},
+    {"--erase-scale", &Options::eraseScale},
+    {"--latency-ms", &Options::latencyMs},
+    {"--unplug-after", &Options::unplugAfter},
+};
+
+// An option that takes a 64-bit count, with the suffixes of ParseByteCount.
+struct CountOption {
+    std::string_view name;
+    uint64_t Options::*field;
+};
+
+constexpr CountOption kCounts[] = {
+    {"--bytes", &Options::bytes},
+    {"--rate", &Options::rate},
+    {"--lines", &Options::lines},
+};
+
+// The row of that name in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the option accepts: "--channels must be 1 to 64", "--lines-per-second must be above 0"
+// or, without limits, "--seed needs a whole number".
+std::string NumberError(const NumberOption& option) {
+    const std::string name(option.name);
+    if (option.max != kMaxU32) {
+        return name + " must be " + std::to_string(option.min) + " to " +
+               std::to_string(option.max);
+    }
+    if (option.min > 0) {
+        return name + " must be above " + std::to_string(option.min - 1);
+    }
+    return name + " needs a whole number";
+}
+
+// Writes a count as ParseByteCount reads it, with the largest unit that divides it evenly:
+// 1048576 gives "1M" and 1500 stays "1500".
+std::string ByteCountText(uint64_t count) {
+    std::string unit;
+    for (char u : std::string_view("KMG")) {
+        if (count == 0 || count % 1024 != 0) {
+            break;
+        }
+        count /= 1024;
+        unit = u;
+    }
+    return std::to_string(count) + unit;
 }
 
 }  // namespace
@@ -139,57 +235,29 @@
         // --help still fails.
         if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--quiet" && flag()) {
-            o.quiet = true;
-        } else if (name == "--force" && flag()) {
-            o.force = true;
-        } else if (name == "--wait-open" && flag()) {
-            o.waitOpen = true;
-        } else if (name == "--no-wait-open" && flag()) {
-            o.waitOpen = false;
-        } else if (name == "--interleave" && flag()) {
-            o.interleave = true;
+        } else if (const SwitchOption* sw = flag() ? FindOption(kSwitches, name) : nullptr) {
+            sw->apply(o);
         } else if (name == "--link") {
             auto v = value();
             if (!v || v->empty()) {
                 return fail("--link needs a path");
             }
             o.link = *v;
-        } else if (name == "--start-delay" || name == "--interval" || name == "--wave-rate" ||
-                   name == "--wave-period" || name == "--seed" || name == "--replug-after") {
-            // The six options share one parse; the name then picks the field, and --seed is the
-            // remaining case.
+        } else if (const NumberOption* number = FindOption(kNumbers, name)) {
+            // The row holds both the range and the field, so the name is not examined again.
             auto v = value();
             auto n = v ? ParseU32(*v) : std::nullopt;
-            if (!n) {
-                return fail(name + " needs a whole number");
-            }
-            if (name == "--start-delay") {
-                o.startDelayMs = *n;
-            } else if (name == "--interval") {
-                o.intervalMs = *n;
-            } else if (name == "--wave-rate") {
-                o.waveRate = *n;
-            } else if (name == "--wave-period") {
-                o.wavePeriod = *n;
-            } else if (name == "--replug-after") {
-                o.replugAfterMs = *n;
-            } else {
-                o.seed = *n;
-            }
-        } else if (name == "--bytes" || name == "--rate" || name == "--lines") {
+            if (!n || *n < number->min || *n > number->max) {
+                return fail(NumberError(*number));
+            }
+            o.*(number->field) = *n;
+        } else if (const CountOption* count = FindOption(kCounts, name)) {
             auto v = value();
             auto n = v ? ParseByteCount(*v) : std::nullopt;
             if (!n) {
                 return fail(name + " needs a count (suffix K, M or G allowed)");
             }
-            if (name == "--bytes") {
-                o.bytes = *n;
-            } else if (name == "--rate") {
-                o.rate = *n;
-            } else {
-                o.lines = *n;
-            }
+            o.*(count->field) = *n;
         } else if (name == "--pattern") {
             auto v = value();
             auto p = v ? PatternFromName(*v) : std::nullopt;
@@ -211,19 +279,6 @@
                 return fail("--format must be kv, csv or log");
             }
             o.format = *f;
-        } else if (name == "--channels" || name == "--lines-per-second") {
-            auto v = value();
-            auto n = v ? ParseU32(*v) : std::nullopt;
-            // Zero is refused for both options, and --channels is also capped at
-            // kMaxTelemetryChannels; the conditional below then picks which field receives the
-            // number.
-            if (!n || *n == 0 || (name == "--channels" && *n > kMaxTelemetryChannels)) {
-                return fail(name == "--channels" ? "--channels must be 1 to 64"
-                                                 : "--lines-per-second must be above 0");
-            }
-            (name == "--channels" ? o.channels : o.linesPerSecond) = *n;
-        } else if (name == "--line-timing" && flag()) {
-            o.lineTiming = true;
         } else if (name == "--chip" || name == "--fault" || name == "--dump" || name == "--trace") {
             auto v = value();
             if (!v || v->empty()) {
@@ -265,17 +320,6 @@
             // Both branches stay within 32 bits, eight hex digits or a ParseU32 result, so the
             // cast loses nothing.
             o.faultAddress = static_cast<uint32_t>(*a);
-        } else if (name == "--latency-ms" || name == "--unplug-after" || name == "--erase-scale") {
-            // The chained conditional below picks the field; any name here that is neither
-            // --latency-ms nor --erase-scale is --unplug-after.
-            auto v = value();
-            auto n = v ? ParseU32(*v) : std::nullopt;
-            if (!n) {
-                return fail(name + " needs a whole number");
-            }
-            (name == "--latency-ms"    ? o.latencyMs
-             : name == "--erase-scale" ? o.eraseScale
-                                       : o.unplugAfter) = *n;
         } else {
             // The whole argument is quoted, including any "=value", so the user sees exactly what
             // was typed.
@@ -334,12 +378,17 @@
         text += mode.summary;
         text += '\n';
     }
-    // The option lists below are fixed text, and the defaults they state match the initialisers in
-    // Options, so a change to one needs the same change to the other.
+    // The default link and the plain numbers among the stream and telemetry defaults are read from
+    // here. The other defaults below, given as words or for the bootloader, are fixed text that
+    // matches the initialisers in Options, so a change to one needs the same change to the other.
+    // --erase-scale is among them because the example time beside it holds only at 100 percent.
+    const Options defaults{};
     text +=
         "\n"
         "Common options:\n"
-        "  --link PATH          where to publish the port (default /tmp/ttyZENTA0); the link\n"
+        "  --link PATH          where to publish the port (default " +
+        defaults.link +
+        "); the link\n"
         "                       is removed when devsim ends\n"
         "  --force              replace an existing link that points at a live terminal\n"
         "  --wait-open          do not send before a program has opened the port\n"
@@ -354,30 +403,44 @@
         "  --help               show this text\n"
         "\n"
         "stream options:\n"
-        "  --bytes N            how many bytes to send (default 1M; suffixes K, M, G)\n"
+        "  --bytes N            how many bytes to send (default " +
+        ByteCountText(defaults.bytes) +
+        "; suffixes K, M, G)\n"
         "  --pattern KIND       counter (00 01 .. FF 00 ..), random (xorshift32 from --seed)\n"
         "                       ascii (numbered printable lines) or log (coloured UTF-8\n"
         "                       log lines); default counter\n"
-        "  --seed N             seed of the random pattern (default 1)\n"
+        "  --seed N             seed of the random pattern (default " +
+        std::to_string(defaults.seed) +
+        ")\n"
         "  --rate N             bytes per second (suffixes allowed); 0 = as fast as the\n"
         "                       reader takes them (default)\n"
         "  When done it prints 'devsim: sent N bytes crc32 XXXXXXXX' (CRC-32 as in zlib,\n"
         "  over exactly the bytes sent) and ends when the program closes the port.\n"
         "\n"
         "telemetry options:\n"
-        "  --interval MS        one text line every MS milliseconds (default 1000)\n"
+        "  --interval MS        one text line every MS milliseconds (default " +
+        std::to_string(defaults.intervalMs) +
+        ")\n"
         "  --lines-per-second N N text lines a second instead of --interval\n"
         "  --lines N            stop after N lines (default: endless)\n"
         "  --format KIND        kv: GBK readings (default); csv: --channels numbers per\n"
         "                       line, e.g. 12.345,-3.210,...; log: coloured UTF-8 log lines\n"
         "                       like an ESP-IDF firmware, e.g. I (1234) sensor: temp=25.3°C,\n"
         "                       with a yellow W or red E line now and then\n"
-        "  --channels N         values per csv line, 1 to 64 (default 3)\n"
+        "  --channels N         values per csv line, 1 to " +
+        std::to_string(kMaxTelemetryChannels) +
+        " (default " +
+        std::to_string(defaults.channels) +
+        ")\n"
         "  --wave KIND          send a raw byte waveform instead of text lines: sine,\n"
         "                       triangle, sawtooth or none (default none)\n"
         "  --interleave         send the text lines and the waveform together\n"
-        "  --wave-rate N        waveform samples per second (default 100)\n"
-        "  --wave-period N      samples per waveform cycle (default 100)\n"
+        "  --wave-rate N        waveform samples per second (default " +
+        std::to_string(defaults.waveRate) +
+        ")\n"
+        "  --wave-period N      samples per waveform cycle (default " +
+        std::to_string(defaults.wavePeriod) +
+        ")\n"
         "  kv lines are GBK encoded, e.g. 温度=23.5℃ 湿度=41% 电压=3.30V 计数=1 状态=正常\n"
         "  ending in CR LF. Sending pauses while no program has the port open.\n"
         "\n"
